The painting tests leave some documented behaviour of the gradient paint helpers unchecked. Nothing asks ObrocBitmape for an unturned copy, measures a caption with CaptionTextSize, places text with RysujTekstWProstokacie, or draws a gradient caption over an opaque plain background. A regression in any of these would go unnoticed until a caption looked wrong on screen. Please extend the tests to cover the plain copy, caption sizes with an accelerator mark and with wrapping, alignment with margins and clipping, and the opaque background. The checks must hold whatever font the test machine has, and the existing ones must stay.

The header of the painting helpers promises more than the tests pin down. It documents four values of TBMPObrot, a size function for captions, a function that aligns text in a rectangle, and a `transparent` switch on RysujTekstGradient. The rotation case starts at ob90, the gradient text case covers only transparent plain backgrounds, although its name also speaks of a gradient, and the size and alignment functions have no case. The helpers probably work as documented, so what is missing is checks, and the work stays inside the tests.

The simplest gap is ob0. The header says that it copies the source and keeps its pixel format. The rotation case already has a 3 x 2 source with six different pixels and a `rows` lambda that spells an image as letters, so the copy fits there. For that source ob90 must spell "da/eb/fc/", and ob0 must spell "abc/def/". I put the copy first, while `dst` is still a null image, so the check cannot pass on pixels left behind by an earlier turn. The format is checked at the same point, because the later turns overwrite `dst`.

The opaque background belongs in the existing gradient text case, because the canvas, the rectangle and the font are already there. Today each pixel that is not red is expected to be yellow, which is the colour of the canvas itself. That expectation suits a transparent caption, but it says nothing about whether a plain background is painted when `transparent` is false. I refill the canvas with yellow and draw the same "MM" again with `transparent` off.

With that second drawing, the expected colour depends on the position. The rectangle starts at x = 10 and is 40 wide, so a pixel at (9, 0) must stay yellow, while (10, 0) must be gray or, if a letter covers it, red. The last column of the rectangle is x = 49, so (50, 0) must be yellow again. One loop therefore catches both a background that is not painted and one that spills over the edge. The rectangle is as high as the canvas, so only the left and right edges are tested this way, which is enough for the switch.

Both background colours passed are Qt::gray and both text colours are Qt::red. That keeps the expectation independent of which of the two colours a plain fill takes, a detail the header does not spell out. I also count the red pixels and require more than 10, the same threshold the transparent drawing uses. Without that count, a helper that painted the gray rectangle and forgot the text would pass.

Caption sizes need more care, since the font on a test machine is unknown. Fixed pixel widths would tie the test to one font, so I compare sizes with each other instead. The header says that "&" marks the accelerator, so "&HH" must measure exactly the same as "HH". I use equal letters because a real word could have kerning between its first two letters, and underlining the first one might split the text run there and change the width by a pixel.

Wrapping is checked by comparison too. "HH HH HH" without wrapping must be wider than "HH" and just as high. With wrapping and a limit of the width of "HH" plus 4 pixels, two words cannot share a line, so the result must be narrower and higher than the single line. If "HH" measures 20 pixels in some font, for example, the limit is 24, which holds one word but not two. For the calls without wrapping I pass 1000, a generous width that the header says only matters when wrapping.

For RysujTekstWProstokacie I need to know where the text landed, and comparing whole images would again depend on the font. The bounding rectangle of the pixels that differ from the background is enough. A small helper, InkBounds, computes it by joining one-pixel rectangles, and QRect's union treats a null rectangle as nothing, so an image without ink gives an empty result. It sits before the fixture in the anonymous namespace.

With those bounds the alignment checks are exact where they can be. The letter "H" drawn at the start, the centre and the end of an 80 x 50 box must have strictly increasing left and top coordinates. A margin of (5, 3) must move the left and top aligned letter by exactly (5, 3), and the right and bottom aligned one by (-5, -3). If the first letter's bounds begin at x = 12, say, the margin must put them at 17. A sign error on the right side, which is the easiest mistake in such code, would fail at once.

I leave two things out of the alignment case. The header gives dx and dy a meaning for the edges but only says "centred" for value 1, so I do not assert how margins affect centred text. It also describes other alignment values with a bare 0, and whether that is measured from the box or from the canvas is not clear enough to fix in a test. Guessing there would turn an assumption into a requirement.

Clipping needs text that is certainly too wide. Six letters "M" at 14 pixels do not fit in a box 20 pixels wide, yet the 100 pixel canvas leaves room to see them run past it. With `clip` on, the ink must exist and lie inside the box; with `clip` off, its right edge must pass the right edge of the box. Checking both sides matters, because a helper that always clips would satisfy the first half alone. Each drawing gets a fresh canvas and painter, so no clip region or pixel from one call can influence the next.

The comment at the top of the tests lists what they cover, so it should mention caption sizes and aligned text as well. Nothing else has to move: the existing expectations stay as they are, the new calls use only functions that the painting header already declares, and QPainter, QRect and QImage come with that header. No caller of the helpers can notice a difference.

@@ -1,5 +1,5 @@
 // The painting helpers on images: exact gradient rows and columns, the rotations' pixel formulas,
-// the text mask, blending.
+// the text mask, blending, caption sizes, aligned text.
 #include "gui_support.h"
 
 #include "widgets/gradient_paint.h"
@@ -7,6 +7,16 @@
 using namespace zk::widgets;
 
 namespace {
+
+// The smallest rectangle around the pixels of `image` that are not `paper`; empty when all are.
+QRect InkBounds(const QImage& image, const QColor& paper) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class Paint : public ::testing::Test {
 protected:
@@ -75,6 +85,9 @@
         return s;
     };
     QImage dst;
+    ObrocBitmape(src, dst, ob0); // not turned: a copy
+    EXPECT_EQ(rows(dst), "abc/def/");
+    EXPECT_EQ(dst.format(), QImage::Format_RGB32);
     ObrocBitmape(src, dst, ob90); // clockwise: the left column, bottom first, becomes the top row
     EXPECT_EQ(rows(dst), "da/eb/fc/");
     ObrocBitmape(src, dst, ob180);
@@ -106,6 +119,21 @@
     EXPECT_GT(kept, 10);             // the letters
     EXPECT_GT(filled, 40 * 20 / 2);  // the rest
     EXPECT_EQ(target.pixelColor(39, 19), fill);
+}
+
+// Sizes are compared with each other, so that any font will do.
+TEST_F(Paint, CaptionSizesLeaveOutTheAcceleratorMarkAndFollowTheWrapping) {
+    QFont font;
+    font.setPixelSize(14);
+    const QSize word = CaptionTextSize(font, QStringLiteral("HH"), false, 1000);
+    EXPECT_EQ(CaptionTextSize(font, QStringLiteral("&HH"), false, 1000), word);
+    const QString words = QStringLiteral("HH HH HH");
+    const QSize line = CaptionTextSize(font, words, false, 1000);
+    EXPECT_GT(line.width(), word.width());
+    EXPECT_EQ(line.height(), word.height());
+    const QSize wrapped = CaptionTextSize(font, words, true, word.width() + 4); // one word a line
+    EXPECT_LT(wrapped.width(), line.width());
+    EXPECT_GT(wrapped.height(), line.height());
 }
 
 TEST_F(Paint, GradientTextOverAGradientAndTransparentPlainBackgrounds) {
@@ -129,7 +157,59 @@
                 EXPECT_EQ(c, QColor(Qt::yellow)) << x << "," << y;
         }
     EXPECT_GT(red, 10);
+    // Not transparent: the plain background fills the rectangle, and only the rectangle.
+    canvas.fill(Qt::yellow);
+    QPainter opaque(&canvas);
+    RysujTekstGradient(opaque, QStringLiteral("MM"), QRect(10, 0, 40, 20), -1, -1, Qt::red, Qt::red, Qt::gray,
+                       Qt::gray, QColor(128, 0, 0), QColor(0, 128, 0), tgBrak, tgPionowy, false, false, font);
+    opaque.end();
+    int letters = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            const QColor paper = QRect(10, 0, 40, 20).contains(x, y) ? Qt::gray : Qt::yellow;
+            if (c == QColor(Qt::red))
+                ++letters;
+            else
+                EXPECT_EQ(c, paper) << x << "," << y;
+        }
+    EXPECT_GT(letters, 10);
     EXPECT_EQ(PrzesunProstokat(QRect(1, 2, 3, 4), QPoint(10, 20)), QRect(11, 22, 3, 4));
 }
 
+TEST_F(Paint, AlignedTextKeepsItsMarginsAndIsClippedOnRequest) {
+    auto ink = [](const QRect& rect, const QString& text, int align, int dx, int dy, bool clip) {
+        QFont font;
+        font.setPixelSize(14);
+        QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        RysujTekstWProstokacie(p, rect, text, align, align, dx, dy, clip);
+        p.end();
+        return InkBounds(canvas, Qt::white);
+    };
+    const QRect box(10, 5, 80, 50);
+    const QString letter = QStringLiteral("H");
+    const QRect first = ink(box, letter, 0, 0, 0, false);
+    const QRect middle = ink(box, letter, 1, 0, 0, false);
+    const QRect last = ink(box, letter, 2, 0, 0, false);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.left(), middle.left());
+    EXPECT_LT(middle.left(), last.left());
+    EXPECT_LT(first.top(), middle.top());
+    EXPECT_LT(middle.top(), last.top());
+    // The margins lead away from the edge the text is aligned to.
+    EXPECT_EQ(ink(box, letter, 0, 5, 3, false), first.translated(5, 3));
+    EXPECT_EQ(ink(box, letter, 2, 5, 3, false), last.translated(-5, -3));
+    // Text too wide for its rectangle.
+    const QRect narrow(10, 5, 20, 50);
+    const QString wide = QStringLiteral("MMMMMM");
+    const QRect clipped = ink(narrow, wide, 0, 0, 0, true);
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(narrow.contains(clipped));
+    EXPECT_GT(ink(narrow, wide, 0, 0, 0, false).right(), narrow.right());
+}
+
 } // namespace
